Selecting contacts in the contact table highlights whole rows, often several of them, yet the copy shortcut puts only the text of the current cell on the clipboard. Taking a few contacts to a spreadsheet or a message means copying cell by cell.

Copying should put every selected row on the clipboard as plain text, even when just one is selected: one line per row from top to bottom, with the visible columns in displayed order and separated by tabs. A tab or line break inside a cell should become a space. With no row selected, copying stays as it is.

The constructor of ContactTable sets ExtendedSelection together with SelectRows, so a user can mark several contacts, and the highlight always covers whole rows. Nothing among those settings deals with copying, so the key goes to the handling that the table inherits from QAbstractItemView. That handling puts the display text of the current cell on the clipboard and ignores the selection. The highlight and the clipboard therefore disagree, and that is the gap to close.

An example shows it. Take two columns and three rows: Plumber with 555 0101, Bakery with 555 0102, and Dentist with 555 0103. The user clicks the Dentist row and then adds the Plumber row with Ctrl and a click on its first cell. Two rows are highlighted, but copying today yields just "Plumber", because that is the current cell. Afterwards the clipboard should hold two lines: "Plumber", a tab and "555 0101", then "Dentist", a tab and "555 0103".

The natural place for this would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut or QAction created in the constructor would avoid the declaration. However, it would join the shortcut system, and if a surrounding window has its own copy action, Qt could report the two as ambiguous and run neither. Whether such an action exists would have to be checked, and I would rather not depend on the answer.

An event filter has neither problem. A small QObject subclass in the anonymous namespace, RowCopier, can be installed on the table by the table's own constructor. It sees the key press just before the view does, so it replaces the inherited handling at the point where that handling would run. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. The table is its parent, so its lifetime needs no extra care.

The filter must be narrow. It acts only on a KeyPress event that matches QKeySequence::Copy, which covers all the platform's bindings for copying and not just Ctrl+C. Any other event goes to QObject::eventFilter, which returns false, so the table goes on to handle it. Typing to start an edit, enabled by AnyKeyPressed, is therefore unaffected. While a cell is being edited, the editor has the keyboard focus and receives the copy key itself, so copying a part of the text there keeps working.

When no row is selected, the filter also steps aside, and the inherited handling runs as it does now. I prefer that to clearing the clipboard, because an empty result would destroy whatever the user had copied before. The same path covers a table that has no model yet. The sending window constructs its table first and calls setModel later, so selectionModel() can be null for a while, and the helper that collects rows has to return an empty list in that case.

With exactly one row selected, there is a choice between the current cell and the whole row. Keeping the cell would preserve today's result, but the outcome would then change in kind as soon as a second row is added. One row looks just as fully highlighted as two, so I copy the whole row in both cases. A user who wants only the number can still open the cell for editing and copy from the editor. This is a visible change in behaviour, so the task has to state it.

The order of rows needs attention. QItemSelectionModel::selectedRows follows the selection ranges, which can reflect the order of the clicks rather than the order on the screen. In the example the Dentist row was selected first, and it could come out first. QModelIndex compares by row before anything else, and all the indexes returned here share one column, so a plain std::sort gives the order from top to bottom. This order also follows the current sorting, because the row numbers are those of the model the view displays.

Columns should follow the header rather than the model. I walk the header's visual positions, map each to a column with logicalIndex, and leave out hidden sections. For a table whose columns are neither moved nor hidden, that is the same as counting from 0. If a column is ever moved or hidden, the copied text still matches what the user sees. An empty cell stays as an empty field between tabs, so a contact without a number does not shift the columns after it.

Tabs and line breaks inside a cell are the one thing that can break this format. A name holding "Front" and "Desk" with a tab between them would be pasted as two cells, and the number would land in the third column. Replacing each such character with a space gives "Front Desk" in one cell. The Unicode line and paragraph separators get the same treatment, since some programs break lines at them. I avoid simplified(), because it would also trim and collapse ordinary spaces that belong to the text. The delegate's editor probably refuses some of these characters already, but a model can be filled in other ways.

I considered quoting such cells in the style of CSV instead. Spreadsheets may understand the quotes, but a plain message would show them literally, and messages are an obvious destination for contacts. For a similar reason I offer no HTML table beside the text. The inherited copying offers plain text, and a rich format could make a receiving editor insert a table where a few lines are wanted.

The text comes from Qt::DisplayRole, the role that the inherited copying also reads. Lines are joined with a newline and no newline follows the last one, so pasting a single contact into a one-line field adds no stray break. The filter accepts the event and returns true, which stops the view from overwriting the clipboard with the current cell and keeps the key from travelling on to a parent widget.

Tests should send the copy key to a table with a small model and read the clipboard. The main case selects the last row and then the first, and expects both lines in display order. Others should cover a single row, a hidden column, a moved column, an empty cell and a cell with an embedded tab. One more should clear the selection while keeping a current cell, and expect that cell's text, which pins down the fallback. The comment at the top of the file also needs a sentence on copying, because it summarises what the table does.

@@ -2,22 +2,100 @@
  * Sets up a table view for editing contacts in place, with whole rows selected. While the model
  * has no rows it draws and announces a message, and it changes where editing ends at the edges.
  * The message is refreshed through announceMessage when setModel is called and when the model
- * inserts, removes or resets rows. Row height follows the font.
+ * inserts, removes or resets rows. Row height follows the font. Copying puts the selected rows on
+ * the clipboard as plain text, one line for each row and a tab between the cells.
  */
 #include <contacts/windows/contacttable.h>
 
 #include <contacts/windows/contactdelegate.h>
 #include <controls/tableheader.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace oblino {
 
 namespace {
 
 constexpr int messageMargin = 24;
+
+// A tab or a line break inside a cell would look like the start of another cell or row where the
+// text is pasted, so a space takes its place.
+QString copiedCell(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const auto separates = [](QChar character) {
+        return character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r') ||
+               character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    return text;
+}
+
+// The cells stand in the order of the header, without the hidden columns. An empty cell keeps its
+// place, so the columns still line up.
+QString copiedRow(const QHeaderView &header, const QModelIndex &row)
+{
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            cells.append(copiedCell(row.siblingAtColumn(column)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// From top to bottom; the selection itself may list the rows in the order they were clicked.
+QModelIndexList selectedRowsInOrder(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection) // before the first model is set
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Copies the selected rows of a table, where the view by itself copies only the current cell.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *table)
+        : QObject(table)
+        , m_table(*table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        const QModelIndexList rows = selectedRowsInOrder(m_table);
+        if (rows.isEmpty()) // left to the view, which copies the current cell
+            return QObject::eventFilter(watched, event);
+
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(copiedRow(*m_table.horizontalHeader(), row));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTableView &m_table;
+};
 
 } // namespace
 
@@ -30,6 +108,8 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
+    // A filter sees the copy key before the view does, and takes no part in the window's shortcuts.
+    installEventFilter(new RowCopier(this));
     setTabKeyNavigation(false); // Tab leads out of the table unless a cell is being edited
     setWordWrap(false);
     setCornerButtonEnabled(false);
